The routing tests can miss an order that goes out on more than one route. The provider and tester account cases stop at the first route that has output, and for a refused request they look at the error text only. A duplicate send, or a refusal that still sends something, would therefore pass. These cases should require exactly one output on the expected route for an accepted order, and no output for a refused one. The refused simulation order and the trading queue cases should also confirm that no other route was used. A stray second order costs real money.

The provider and tester account test reduces each outcome to a single string called `got`. A chain of conditional operators looks at `result.error()` first, then at the simulated runs, the TCP records, the `ctrader` frames and finally the texts on the trading queue. The chain stops at the first condition that holds, so whatever comes later in it is never examined. That suffices to show that the expected route was used, but it does not show that the order stayed on that route.

Take a case that expects "tcp". If the router sent a TCP record and also queued a text, `r.tcp->sent` would not be empty, `got` would be "tcp" and the check would pass. Two identical TCP records would pass as well, because the chain asks whether `sent` is empty and not how many records it holds. Refusals are weaker still: once `result` holds an error, `got` is that error text, and a record sent before the error came back goes unnoticed. For code that chooses where an order goes, these are the mistakes I most want the test to catch.

The fakes already hold what I need, since the TCP link, the cTrader link, the backtest and the trading queue each keep what is put out through them. What is missing is one view across all four. I give `Router` a member `outputs()` that returns one entry per item put out: "sim:" plus the run id for a simulated order, and a fixed route name for each TCP record, frame and queued text. For the double send above it returns "tcp" followed by "binance", and comparing that with a list holding only "tcp" fails. For two TCP records it returns "tcp" twice, which fails too. A correct single send gives a list of one entry and passes.

I considered keeping the chain and adding emptiness checks for the other routes after it. Each case would then need to know which three fakes have to be silent, and the count on the expected route would still go unchecked. Returning a set of route names would be shorter, but it would merge duplicates. A list keeps the count, and the entries have the same form as the existing `expect` strings, so the case table can stay as it is.

With the list in hand, the test branches on `result`. An accepted order must give exactly the one entry in `expect`. A refused one must match `expect` by its error text and leave the list empty. This loses nothing compared with `got`: an unexpected refusal still fails, because its error text is compared with the route name, and an unexpected success fails, because its route name is compared with the error text. An order that is accepted but sent nowhere used to give "nothing"; now it gives an empty list, which also differs from the expected single entry.

One trap is the trading queue. `texts()` empties it, so `outputs()` empties it as well, and a test that wants both the contents and the routes has to call `texts()` first. The trading queue cases turn this to use: they compare the texts as before, and afterwards `outputs()` must be empty, because anything it still finds came from another route. I put this effect in the comment on the member, together with the fact that entries are grouped by route and do not reflect the order of sending between routes.

The refused simulation deserves its own check. The fake backtest records an order before it looks at the failure text, so a refused order still appears in `executed`. The expected list there is therefore one "sim:42" and not an empty list. That pins down that the order reached the simulation once and that its failure does not make the router try another link, which matters because a tester order must not reach a real account.

All of this concerns the test's own checks. The router, the fakes and the error texts keep their behaviour, and the new expectations follow from each order belonging to one route. I need no new include, because the member uses only strings, vectors and the fakes that `Router` already holds.

@@ -59,6 +59,18 @@
         std::vector<std::string> out;
         while (auto t = trading->try_recv()) out.push_back(*t);
         return out;
+    }
+    // Names the route of each item put out, one entry per simulated order, TCP record, cTrader
+    // frame or queued text, so a duplicate shows as a second entry. The entries are grouped by
+    // route and do not tell which route was served first. The texts are taken from the queue here;
+    // a test that compares them has to call texts() before this.
+    std::vector<std::string> outputs() {
+        std::vector<std::string> routes;
+        for (const auto& run : backtest->executed) routes.push_back("sim:" + run.first);
+        routes.insert(routes.end(), tcp->sent.size(), "tcp");
+        routes.insert(routes.end(), ctrader->frames.size(), "ctrader");
+        routes.insert(routes.end(), texts().size(), "binance");
+        return routes;
     }
 };
 
@@ -272,15 +284,16 @@
         OrderRequest o = req(OrderKind::Market);
         o.account_id = c.account;
         auto result = r.manager->execute_order(o);
-        // An error is looked at first. texts() empties the queue and therefore stands last, where
-        // nothing reads the queue after it.
-        std::string got = !result                      ? result.error()
-                          : !r.backtest->executed.empty() ? "sim:" + r.backtest->executed[0].first
-                          : !r.tcp->sent.empty()          ? "tcp"
-                          : !r.ctrader->frames.empty()    ? "ctrader"
-                          : !r.texts().empty()            ? "binance"
-                                                          : "nothing";
-        EXPECT_EQ(got, c.expect) << c.provider.value_or("-") << " " << c.account.value_or("-");
+        const std::string name = c.provider.value_or("-") + " " + c.account.value_or("-");
+        // Read for refusals too: an error must not hide an order that went out after all.
+        const std::vector<std::string> routes = r.outputs();
+        if (result) {
+            // The whole list is compared, so a second output fails on whichever route it is.
+            EXPECT_EQ(routes, std::vector<std::string>{c.expect}) << name;
+        } else {
+            EXPECT_EQ(result.error(), c.expect) << name;
+            EXPECT_TRUE(routes.empty()) << name;
+        }
     }
 }
 
@@ -298,6 +311,9 @@
     // this sink installed for later tests.
     set_app_handle(nullptr);
     ASSERT_FALSE(result);
+    // The fake records an order before it refuses it, hence the one entry. The refusal must not
+    // send the order on to a real link.
+    EXPECT_EQ(r.outputs(), std::vector<std::string>{"sim:42"});
     auto logs = test::named(*sink, "strategy-log");
     ASSERT_EQ(logs.size(), 1u);
     // Compared as text and not as parsed JSON, so the order of the keys is part of what is
@@ -366,6 +382,8 @@
         ASSERT_TRUE(result) << c.name << ": " << result.error();
         EXPECT_TRUE(result->success);
         EXPECT_EQ(r.texts(), c.texts) << c.name;
+        // The queue is empty now, so anything still found here went out by another route.
+        EXPECT_TRUE(r.outputs().empty()) << c.name;
     }
     Router r("binance");
     // Neither a single id nor a list is given, so the request fails and the queue stays empty.
